Frameless windows are dragged through StartWindowDrag, which asks the system to move the window. Some platforms or window managers refuse that request. The refusal goes unnoticed today, so the press is used up and the window stays where it is. Such a window has no title bar, so the user has no obvious way to move it. When the system refuses, the window should follow the pointer until the left button is released. Maximised and full-screen windows should stay in place in that case. Where the system does accept the move, dragging should work as it does now.

StartWindowDrag takes the top-level window of the given widget, looks up its native handle and calls startSystemMove on it. QWindow::startSystemMove returns a bool, and false means that the platform does not support the operation. The present call discards that result, so a refusal looks exactly like a drag that has started.

The effect is worse here than it would be for an ordinary window. The callers are frameless windows such as the about box and the skinned message box, and those have no title bar to fall back on. DragFromHitMask also returns true after it asks for the drag, so its callers treat the press as used up and return from their handler. On a platform that refuses the move, for example an X11 session whose window manager lacks support for it, the user presses, drags, and nothing happens.

The system move has to stay the first choice. It gives the user whatever the desktop attaches to a caption drag, such as snapping, and on some platforms an application is not allowed to position its own windows at all. So I only add a second way for the case where startSystemMove returns false. When it returns true, nothing else runs, and that path stays as it is.

I considered having StartWindowDrag report failure, so that each form could move itself. That would change the declared interface and spread the same mouse tracking over several views, each of which would need its own move and release handling. The callers already hand the whole job to this function after a press, so the fallback belongs behind it and the signature stays void.

The fallback is a small QObject, PointerDrag, which remembers the window and the offset between the pointer and the window's position. StartWindowDrag gets no event and no point, so FollowPointer reads QCursor::pos() when the drag begins. The callers start drags from a mouse press, so that position is where the user took hold of the window, give or take a pixel or two of movement. Each mouse move then places the window at the global pointer position minus that offset. I use global coordinates because local ones shift whenever the window itself moves, which would make the window jitter.

Take a window at (100, 100) that is pressed with the pointer at (130, 112), on a platform that refuses the system move. With the present call, moving the pointer to (180, 152) leaves the window at (100, 100). With the fallback, the offset is (30, 12), so the same pointer move puts the window at (150, 140). A further move to (130, 112) brings it back to (100, 100), because every position is computed from the offset and not accumulated from steps.

The filter that watches the mouse goes on the application and not on the window's handle. The press may have landed in a child widget that has a native window of its own, and its mouse moves would then never pass through the top-level handle. An application filter can see one physical move more than once, first for the native window and then for the widget. That is harmless, since moving to the same absolute position twice changes nothing. The filter returns false for every event, so the widgets still receive their moves and releases.

The drag has to end reliably, because a leftover filter would drag the window around with no button held. Release of the left button is the normal end. A release can also be lost, for instance when another window takes the grab, so a mouse move that arrives without the left button held ends the drag as well and does not move the window. A dialog may also be hidden in the middle of a drag, so a Hide event for the window itself is a third end. In each case the object removes its filter and deletes itself later, which is safe from inside eventFilter.

Ownership covers the remaining case. PointerDrag is a child of the window, so closing and destroying the window during a drag destroys the object too, and Qt drops a destroyed filter. FollowPointer also keeps a QPointer to the latest drag and deletes it before starting another. Without that, a lost release followed by a quick second press could leave two drags with different offsets pulling at the same window.

Maximised and full-screen windows need a decision. Calling move on them would shift a window that is supposed to fill the screen, or leave its state and its geometry in disagreement. Restoring it first, as some desktops do on a caption drag, means choosing a size and a new grip point, which is too much policy for a fallback. FollowPointer therefore returns early for both states. A window without a native handle is still left alone too, because the existing check on windowHandle stays around the new call.

A test needs a platform where startSystemMove returns false; the offscreen platform is probably one, but that still has to be checked. It should show a window, note its position and QCursor::pos(), call StartWindowDrag, and send a mouse move with the left button held and a global position 50 right and 40 down from the noted pointer. The window should then have moved by the same amount. After a left release, another move should leave it in place, and so should a move without the left button in a fresh drag. A maximised window should keep its position throughout.

The declaration's comment says that the system moves the window, which remains the first choice, so it can stay. The opening comment of this source file should mention the fallback, because the file now does more than start a drag. The new code also needs Qt headers for the application object, the cursor, mouse events and QPointer. All of them come from modules that QWidget already depends on, so the build should need no new library.

@@ -1,17 +1,88 @@
 /*
  * Builds window shapes as regions and applies them: rectangles, ellipses, rounded rectangles and
- * polygons, plus starting a window drag from pixels of a hit mask. The shape builders take left,
+ * polygons, plus starting a window drag from pixels of a hit mask. Where the system refuses to
+ * move a window, the window follows the pointer from here instead. The shape builders take left,
  * top, right and bottom, with right and bottom exclusive, and return an empty region for an empty
  * or inverted box.
  */
 #include "common/ui/WindowShape.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPolygon>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
 
 namespace zanto::ui {
+
+namespace {
+
+// Moves a top-level window with the pointer while the left button is held. Deletes itself when the
+// drag ends, and goes with the window at the latest.
+class PointerDrag : public QObject {
+public:
+    PointerDrag(QWidget* window, QPoint pointer)
+        : QObject(window), window_(window), grip_(pointer - window->pos()) {
+        // The press may have landed in a native child, whose events bypass the window's own handle,
+        // so the whole application is watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton) {
+                    window_->move(mouse->globalPosition().toPoint() - grip_);
+                } else {
+                    // The release went elsewhere.
+                    End();
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    End();
+                }
+                break;
+            case QEvent::Hide:
+                if (watched == window_) {
+                    End();
+                }
+                break;
+            default:
+                break;
+        }
+        // The widgets still get every event.
+        return false;
+    }
+
+private:
+    void End() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // The pointer's offset from the window's position.
+};
+
+// Starts moving top with the pointer; a maximised or full-screen window stays in place.
+void FollowPointer(QWidget* top) {
+    if (top->isMaximized() || top->isFullScreen()) {
+        return;
+    }
+    // At most one drag runs, even if the release of the last one was lost.
+    static QPointer<PointerDrag> current;
+    delete current.data();
+    current = new PointerDrag(top, QCursor::pos());
+}
+
+}  // namespace
 
 QRegion RectShape(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) {
@@ -87,7 +158,10 @@
     QWidget* top = widget->window();
     // A window that has no native handle yet is left alone, so no drag starts.
     if (QWindow* handle = top->windowHandle()) {
-        handle->startSystemMove();
+        // False means that the platform cannot move the window itself.
+        if (!handle->startSystemMove()) {
+            FollowPointer(top);
+        }
     }
 }
 
